The navigation at the top of the gallery's index.html links only to the packages, so reaching one section, or finding out which one failed, means scrolling past all the pictures. List every section there under its package, linked to its place on the page, with failed ones marked.

WriteIndex builds the navigation from packages alone: each entry is one link to the anchor on the package's h2. The sections below have no id, so nothing can link to them. A failed section is announced only within its own section, by a paragraph under its heading and a FAILED line in its text, which a reader finds by scrolling through the pictures of the sections before it. The data for a better overview is already at hand, because results holds the title, the order number and the Failed flag of each section before the page is written.

I nest a second list inside each package entry and give every section element an id. The package anchors use the first word of the name, but I do not want to do the same for sections: two titles can easily share a first word, and a whole title can contain spaces, which an id must not have. The position in results is unique without further work, so both loops walk results by index and write section- followed by the index plus one. These numbers belong to one generated page; a run over fewer sections can number them differently, which is fine for links inside that page.

Take a package named Chemistry whose only result is the first one, titled Molecules, and suppose it failed. At present the navigation holds a single link to #Chemistry with the text Chemistry. With the change that link stays, and below it comes a link to #section-1 with the text Molecules, the class failed and the words (failed) after it. The words are there so that the mark does not depend on colour. If the section succeeds, its link has neither the class nor the words.

Titles go through Html in the navigation as they do in the heading, so an ampersand is escaped in both places. The h3 markup and the paragraph about the failure stay as they are. A test should check that each section link has exactly one matching id, and that only failed sections carry the mark. Any script that searches the page for a bare section tag would have to be checked, though scripts/check_gallery.py probably relies on the manifest.

@@ -235,13 +235,25 @@
     if (std::find(packages.begin(), packages.end(), PackageOf(r.Order)) == packages.end())
       packages.push_back(PackageOf(r.Order));
   html << "<nav><ul>\n";
-  for (const auto& p : packages) html << "<li><a href=\"#" << Html(p.substr(0, p.find(' '))) << "\">" << Html(p) << "</a></li>\n";
+  for (const auto& p : packages) {
+    html << "<li><a href=\"#" << Html(p.substr(0, p.find(' '))) << "\">" << Html(p) << "</a>\n<ul>\n";
+    // A section's anchor is its position in the results: titles may repeat or contain spaces.
+    for (size_t i = 0; i < results.size(); ++i) {
+      const SectionResult& r = results[i];
+      if (PackageOf(r.Order) != p) continue;
+      html << "<li><a href=\"#section-" << i + 1 << "\"" << (r.Failed ? " class=\"failed\"" : "") << ">"
+           << Html(r.Title) << "</a>" << (r.Failed ? " (failed)" : "") << "</li>\n";
+    }
+    html << "</ul></li>\n";
+  }
   html << "</ul></nav>\n";
   for (const auto& p : packages) {
     html << "<h2 id=\"" << Html(p.substr(0, p.find(' '))) << "\">" << Html(p) << "</h2>\n";
-    for (const auto& r : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      const SectionResult& r = results[i];
       if (PackageOf(r.Order) != p) continue;
-      html << "<section>\n<h3>" << Html(r.Title) << "</h3>\n";
+      // The same number as in the navigation above.
+      html << "<section id=\"section-" << i + 1 << "\">\n<h3>" << Html(r.Title) << "</h3>\n";
       if (r.Failed) html << "<p class=\"failed\">This section failed.</p>\n";
       for (const auto& pic : r.Pictures) {
         if (IsImage(pic.File)) {
